The stream worker keeps its stream going by asking for the next sample from inside `OnReadSample`, but the reader tests have no case that does this. Please cover it: requests made from inside the callback must be accepted, each must yield the next frame, and no delivery may start while the callback that asked for it is still in its hook. Otherwise a recursing reader could go unnoticed.

`RecordingCallback::OnReadSample` runs the `onSample` hook, then stores status, flags, timestamp and sample under the lock. The hook is the natural place to call the reader from inside a delivery, as the comment about a released reader already suggests. What is missing is a case that asks for another sample there. The stream worker does that in normal operation, and the reader interface promises that `OnReadSample` is never called from inside the `ReadSample` that asked for it. If that promise breaks, a callback that keeps asking recurses.

The recorded fields say nothing directly about nesting. Suppose a faulty reader delivers inline, and the hook asks again twice after a first request. The first `OnReadSample` enters its hook, which calls `ReadSample`, which enters the second `OnReadSample`, and so on. Because the hook runs before the recording, frames 1, 2 and 3 would be stored as 3, 2, 1. Today that shows up only as an odd order, and only to a test that compares frame numbers. With the new field, the same faulty reader stores `startedInsideHook` as true, true, false, so the failure names its cause. A correct reader stores frames 1, 2, 3 with false in all three entries.

I put the detection in `RecordingCallback` rather than in a depth counter inside the test's lambda. The callback is what sees a delivery begin, and the result then travels with the other facts about that delivery. A plain `bool` is enough: the simulated reader makes its callbacks from one delivery thread, and an inline delivery would be on the same thread as the hook it interrupts. I restore the previous value after the hook instead of writing false, so that an inner call returning does not hide the fact that the outer hook is still running. The flag is restored before the delivery is recorded, so a woken waiter finds the hook finished.

The new test uses `SimPacing::AsFastAsRequested`, since pacing plays no part in it. The hook counts `remaining` down before it calls `ReadSample`. With the opposite order, an inline reader would recurse without end and crash the test instead of failing it. The hook checks the result of `ReadSample` on the spot, because a refused request would otherwise appear only as a timeout in `WaitForDeliveries`. `remaining` is set before the first request, and the test's own thread does not touch it afterwards.

One request from the test and two from the hook make three deliveries. The test should pin down that each has status `kVideoOk` and a sample, that none started inside a hook, and that each frame number is one above the previous. The third delivery is recorded after its hook has returned and no request is left, so once the wait succeeds no hook can still be using the rig when the test ends.

@@ -22,15 +22,19 @@
         uint32_t flags;
         int64_t timestamp;
         VideoSamplePtr sample;
+        bool startedInsideHook;  // the call began while an earlier call's onSample was running
     };
 
     // onSample runs before the delivery is recorded. A waiter woken by WaitForDeliveries therefore
     // sees every effect of the hook, such as a released reader.
     void OnReadSample(int32_t status, uint32_t flags, int64_t timestamp, VideoSamplePtr sample) override {
+        const bool insideHook = hookRunning_;
+        hookRunning_ = true;
         if (onSample) onSample();
+        hookRunning_ = insideHook;
         {
             std::lock_guard lock(mutex_);
-            deliveries_.push_back({status, flags, timestamp, std::move(sample)});
+            deliveries_.push_back({status, flags, timestamp, std::move(sample), insideHook});
         }
         // The notification is sent after the lock is released, so woken waiters do not block
         // straight away on the mutex.
@@ -71,6 +75,7 @@
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
     int flushes_ = 0;
+    bool hookRunning_ = false;  // used only by the thread that delivers samples
 };
 
 // Valid only for samples that come from the simulated source, because the static_cast assumes a
@@ -194,6 +199,31 @@
     EXPECT_EQ(rig.reader->GetNativeMediaType(0, type), kVideoErrorShutdown);
 }
 
+TEST(SimVideoReader, SampleRequestedInsideTheCallbackComesAfterIt) {
+    test::ManualClock clock;
+    ReaderRig rig(clock, SimPacing::AsFastAsRequested);
+    // The first two deliveries each ask for the next sample, as the stream worker does. The count
+    // goes down before the request, so a reader that delivers inline cannot recurse for ever.
+    int remaining = 2;
+    rig.callback->onSample = [&] {
+        if (remaining == 0) return;
+        --remaining;
+        EXPECT_EQ(rig.reader->ReadSample(), kVideoOk);
+    };
+    ASSERT_EQ(rig.reader->SetStreamSelection(true), kVideoOk);
+    ASSERT_EQ(rig.reader->ReadSample(), kVideoOk);
+    ASSERT_TRUE(rig.callback->WaitForDeliveries(3));
+    const auto deliveries = rig.callback->Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        ASSERT_EQ(deliveries[i].status, kVideoOk) << i;
+        ASSERT_NE(deliveries[i].sample, nullptr) << i;
+        EXPECT_FALSE(deliveries[i].startedInsideHook) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(TruthOf(deliveries[i].sample).frameNumber, TruthOf(deliveries[i - 1].sample).frameNumber + 1);
+    }
+}
+
 TEST(SimVideoReader, ReaderReleasedInsideItsOwnCallback) {
     test::ManualClock clock;
     // Frames come without delay, so the callback can fire while the test is still issuing
